Pictures drawn on a PDF document go into the file with all their pixels, however small they are on the page. A photo of many megapixels shown two inches wide makes the file far larger than the page needs, which hurts most when the PDF is sent by mail. Pictures in a PDF should carry no more than about 300 pixels per inch at the size they are drawn, with their place and size on the page unchanged. Coarser pictures and one-bit pictures should stay as they are, as should output to system printers. A picture repeated across pages must not be stored again for each one.

In the `Picture` case, `Draw` builds a normalized rectangle from the two corners of the item and gives `painter_.drawImage` that rectangle together with the picture exactly as it arrived. The painter stretches the image over the rectangle, so the page looks right. The number of pixels handed over, however, depends only on the source image and not at all on the space it fills.

For a printer this hardly matters, because the job is printed and gone. A PDF keeps what it is given: Qt's PDF engine embeds the whole image and records only the transformation that places it. The program also has a mail output, which passes each finished PDF to the mail composer, so an oversized picture becomes an oversized attachment.

Take a photo of 4000 by 3000 pixels drawn in a rectangle of 2880 by 2160 twips, which is 2 by 1.5 inches. At present all 12,000,000 pixels go to the painter, or 2000 per inch. With a limit of 300 per inch, the rectangle needs 600 by 450 pixels, which is 270,000. The opposite case is a logo of 200 by 80 pixels in a rectangle of 1440 by 576 twips. The limit would allow 300 by 120, but enlarging the logo adds bytes and no detail, so it has to stay at 200 by 80.

I work out the needed size on each side separately. The existing comment says that the picture fills the rectangle whatever its own proportions, so the horizontal and vertical densities can differ, and a single factor would leave one of them too high or push the other too low. The result is rounded up, held to at least one pixel, and never exceeds what the picture has on that side. The reduced copy may therefore have different proportions from the source, but it is stretched over the same rectangle, so the page geometry does not move.

The decision belongs to the kind of output, while `Draw` is shared. I could test for the backend type inside `Draw`, but a virtual method that `PainterBackend` answers with the picture untouched and `PdfBackend` overrides is cleaner. `SystemPrinterBackend` then needs nothing, and a printer keeps receiving the full image. Scaling in the callers would be worse, because each of them would have to know which output is installed. It also leaves `Drawn` and the public interface alone.

There is a trap in repeated pictures. As I know Qt's PDF engine, it stores an image once per document and recognises it by its `cacheKey`, so a letterhead logo on twenty pages costs one image. If I called `scaled` on every `Draw`, each result would be a new `QImage` with a new key, and the file would hold twenty reduced logos. For small reductions that could even make the file larger than it is today. So `PdfBackend` keeps the reduced copies in a map and hands back the same one each time.

The key of that map is the source's `cacheKey` plus the target width and height. The size must be part of it, because one picture may appear both as a large illustration and as a thumbnail, and each needs its own copy. If the source image is modified, Qt gives it another `cacheKey`, so a stale copy is not reused. The copies only serve the document in progress, so both `End` and `Abort` empty the map. Otherwise a backend that stays installed would hold those images between documents.

One-bit pictures are left out. They are already compact, and smooth scaling turns their black and white into shades of grey, which needs more bits per pixel and blurs edges that are meant to be sharp. Other formats are reduced with `Qt::SmoothTransformation`, since dropping pixels without averaging would leave jagged edges in photos. A null picture has size 0 by 0, which the calculation returns unchanged, so it reaches `drawImage` as it does now. A rectangle with no height gives a target one pixel high and does not ask for an empty image.

The cost is that zooming far into a PDF shows less detail than before. I accept that at 300 pixels per inch, which is a usual density for printed photos, and I keep the figure in one named constant beside the PDF margin. Items other than pictures do not pass through this path, so text and lines are unaffected.

A test should draw a large, noisy picture in a small rectangle through `MakePdfWriter` and check that the file is much smaller than the pixel count would suggest. A second document that draws it on several pages should be only slightly larger than the one-page file, which pins down the reuse of the copy. It is also worth checking that a coarse picture and a one-bit picture keep their pixel dimensions inside the PDF. Any existing check that compares embedded pixels of a dense picture would still have to be looked at.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr double kPdfMarginTwips = 240;  // 1/6 inch on every side
+
+// Pictures go into a PDF with no more pixels to the inch than this, so that a
+// photo of many megapixels shown small does not swell the file.
+constexpr double kPdfPictureDpi = 300;
+
+// The pixels a picture needs, at `dpi` to the inch, to fill a rectangle of that size in twips.
+// Each side is worked out on its own, because the picture is stretched to the rectangle. No side
+// comes out larger than the picture has it, so a coarse picture is never enlarged.
+QSize PixelesJustos(const QSize& propio, const QSizeF& twips, double dpi) {
+    const double ancho = std::max(1.0, std::ceil(twips.width() * dpi / 1440.0));
+    const double alto = std::max(1.0, std::ceil(twips.height() * dpi / 1440.0));
+    return QSize(int(std::min<double>(propio.width(), ancho)), int(std::min<double>(propio.height(), alto)));
+}
 
 QPageLayout::Orientation QtOrientation(int orientation) {
     return orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -123,15 +138,21 @@
             painter_.drawArc(r, int(std::lround(d.startAngle * 180 / M_PI * 16)), int(std::lround(span * 180 / M_PI * 16)));
             break;
         }
-        case Drawn::Kind::Picture:
+        case Drawn::Kind::Picture: {
             // The picture is stretched to fill the rectangle, whatever its own proportions.
-            painter_.drawImage(QRectF(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)).normalized(), picture);
-            break;
+            const QRectF r = QRectF(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)).normalized();
+            painter_.drawImage(r, PictureFor(picture, r));
+            break;
+        }
         }
         painter_.restore();
     }
 
 protected:
+    // The picture as the device gets it for a rectangle in twips: untouched, unless a backend
+    // whose output keeps the pixels gives back a smaller copy.
+    virtual QImage PictureFor(const QImage& picture, const QRectF& /*r*/) { return picture; }
+
     bool StartPainter(QPagedPaintDevice* device, double dpi) {
         if (!painter_.begin(device)) return false;
         painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -215,6 +236,7 @@
         // writer closes the file, and only then can the end mark be looked for.
         const bool ok = painter_.end();
         writer_.reset();
+        reducidas_.clear();
         // A full disk leaves the file short of its end mark without any
         // error from the writer.
         const bool completo = ok && PdfCompleto(temp_);
@@ -250,9 +272,27 @@
         painter_.end();
         writer_.reset();
         QFile::remove(temp_);
+        reducidas_.clear();
+    }
+
+protected:
+    // The writer stores a picture once for all the pages that draw it, and knows it by its
+    // cacheKey. A new copy at each Draw would be stored each time, so the copy made first is
+    // given back for the rest of the document.
+    QImage PictureFor(const QImage& picture, const QRectF& r) override {
+        // One bit a pixel takes little room, and smoothing would turn it into greys.
+        if (picture.depth() == 1) return picture;
+        const QSize justo = PixelesJustos(picture.size(), r.size(), kPdfPictureDpi);
+        if (justo == picture.size()) return picture;
+        QImage& copia = reducidas_[std::make_tuple(picture.cacheKey(), justo.width(), justo.height())];
+        if (copia.isNull()) copia = picture.scaled(justo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return copia;
     }
 
 private:
+    // The reduced pictures of the document under way, by the cacheKey of the picture they come
+    // from and their width and height in pixels.
+    std::map<std::tuple<qint64, int, int>, QImage> reducidas_;
     QString fixedPath_;
     bool open_;
     QString name_;
